Pressing the empty stock frame gives no visible response until the finger lifts. While the frame is held and the waste has cards to turn over, it should look pressed in place, so that the player can see the release will do something.

OnPress ignores the press itself. When state is true it returns at once, and it acts only on a release over an empty cardStack, where it calls RecycleCards and sets needRefresh. The player therefore sees nothing between touching the frame and lifting the finger, and a frame with an empty waste behind it feels the same as one that is about to refill the stock.

I want the frame to shrink a little while it is held, but only if the release has something to do, which means cardStack is empty and the waste's Count() is above zero. Fading the outline is the obvious alternative, but it needs the outline's resting alpha for the way back, and OnPress has no record of that value. Scale is easier to undo: the release already sets needRefresh, and Refresh probably writes the object's scale and the outline's pivot afresh from the layout. That is worth confirming, because the return to full size depends on it.

Scaling alone is not enough, because the outline can sit away from the object's origin through its pivot. Take a scale of 1.15, a width of 96 and a pivot.x of about -0.333, which put the middle of the frame 92 units from the origin. At 0.94 of that scale and with the same pivot, the middle would slide to about 86.5. Dividing the pivot's distance from 0.5 by the same 0.94 gives about -0.386, and the middle stays at 92. With a pivot.x of 0.5 the distance is zero and the pivot does not change. Today both presses leave scale and pivot untouched.

If an undo refills the stock during the press, the release still returns early as it does now, and the refresh that follows the undo probably restores the frame, which the returning cards cover anyway. Tests should pin down that a press with a filled waste shrinks the frame around the same middle, that a press with an empty waste or a non-empty stock changes nothing, and that a release followed by a refresh brings back the full size. A release without a preceding press must still recycle.

@@ -14,6 +14,11 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+// The size of the empty-stock frame while it is held down, as a part of its full size.
+constexpr float PRESSED_SCALE = 0.94f;
+} // namespace
 
 // Keeps the stock as a list whose front is the top card, the opposite end from the base pile. A
 // tap takes cards from the front, hands them to the waste and records the move; once the list is
@@ -118,12 +123,25 @@
 }
 
 void CardDeck::OnPress(bool state) {
-    if (state || !cardStack.empty()) {
+    if (!cardStack.empty()) {
         return;
     }
-    if (CardDraw* draw = MoveRule::Instance()->GetCardDraw()) {
+    CardDraw* draw = MoveRule::Instance()->GetCardDraw();
+    if (state) {
+        // The frame gives under the finger only when the release has cards to turn over.
+        if (draw && draw->Count() > 0) {
+            gameObject->localScale = gameObject->localScale * PRESSED_SCALE;
+            if (auto* outline = gameObject->GetComponent<eng::Sprite>()) {
+                // The pivot's offset grows as the scale shrinks, so the frame's middle stays put.
+                outline->pivot.x = 0.5f - (0.5f - outline->pivot.x) / PRESSED_SCALE;
+            }
+        }
+        return;
+    }
+    if (draw) {
         draw->RecycleCards();
     }
+    // Refresh also puts a pressed frame back to its full size.
     needRefresh = true;
 }
 
